When a raw file overlaps the one before it, is named twice or has a long spell of bad status, the stream reader drops those records one at a time, although the records it keeps are taken in stretches from the lines already parsed. A reader that begins inside a half hour belonging to the reader before it skips that half hour in the same slow way. For a reader's own files, records dropped or skipped in a row should also be passed over in stretches wherever their lines are parsed ahead. Blocks, counts, the latest good time and failures must stay exactly as they are.

ReadBlock has two ways to move through a file. Kept records go through AppendParsedRecords, which takes a run of them straight from the parsed arrays. Everything else goes through NextRecord and Classify, which fill record_, bump the counters and judge a single record. That split suits a file whose dropped records are rare and isolated.

It does not suit the cases that this reader exists to handle. If a file is named twice or overlaps its predecessor, thousands of consecutive records are earlier than lastKept_, and each one takes a full turn of the loop. Inside a block it is worse, because every dropped record is followed by a call to AppendParsedRecords that probably finds nothing to take. A spell of bad status behaves the same way. None of this gives a wrong result. It is work repeated per record for data that already lies in arrays.

SkipTheHalfHourBefore has the same shape. The job code starts readers with a share, and when a reader has keptBefore set, it passes over the half hour that the previous reader finishes. Those records are mostly good ones, and each is read into record_, classified and compared through HalfHourOf, only to be ignored.

So three loops need the same operation: look at the run parsed ahead, count the records that would be passed over, stop at the first one that matters, and move the stream there. They differ only in what they may pass over. Before a block opens, only earlier records may go, because a record with a bad status still opens a block and sets its half hour. Inside a block, both earlier and bad-status records may go. In the skipped half hour, good records of that half hour may go too. PassRule states those differences, with earlier records passed over in all three cases.

The obvious alternative is to let AppendParsedRecords step over dropped records in its own scan. I decide against it. The method is declared as taking the kept records that follow one another and leaving the first other record to NextRecord and Classify, and AppendColumns wants one contiguous piece per variable. Mixing drops in would mean several appends per call and a different contract. It would also not help the opening loop or SkipTheHalfHourBefore, which have no block to append to.

Instead, the first dropped record still goes through NextRecord and Classify, and only the records after it are passed over as a stretch. That keeps the AppendParsedRecords contract true. It also means that a file with no drops never runs the new scan inside a block, while an isolated bad record costs one extra look at the parsed run.

The operation itself fits in free functions in the unnamed namespace, so the class declaration stays as it is. CountPassed does the counting over the columns, and PassParsedRecords fetches runs and moves the stream. They reach the reader's state through a small Tally of references to counts_, the current file's entry in earlierDropped_, lastKept_ and latestGood_. The two rules that must not drift apart, what counts as earlier and how the latest good time rises, become IsEarlier and RaiseTo. Classify uses both, and AppendParsedRecords uses RaiseTo.

The subtle part is latestGood_. A good record that is dropped for being earlier still counts towards it, since the next reader drops against what the whole stream has kept. CountPassed therefore raises the time for any good record it passes, including the earlier ones. In the skipped half hour a good record also moves lastKept_ forward, as Classify does, so that a later clock step back is judged against the right time.

Take one file named twice, with five records at 10:00:00 to 10:00:04, all with status 0. When the second copy starts, lastKept_ is 10:00:04. Today its first four records each go through NextRecord and Classify, and earlierDropped_[1] reaches 4. The fifth is equal to lastKept_, not earlier, so it is kept: the block holds 6 records and counts_.records is 10. With the change, NextRecord takes the first of the second copy, CountPassed takes the next three and stops at the fifth, which is then appended. The totals are again 4, 6 and 10.

For the skipped half hour, take keptBefore at 10:29:58 and own records at 10:29:58 with status 0, 10:29:59 with status 20, 10:29:57 with status 0 and 10:30:00 with status 0, under the default rule of 0 to 13. Today four turns of the loop give one bad status and one earlier record, and the fourth record is carried into the first block. With the change, NextRecord reads the first, CountPassed counts the second as bad status and the third as earlier, and it stops at 10:30:00 because that is outside the half hour. The next turn reads that record and sets carry_, with counts_.records at 4 either way.

Replacing the HalfHourOf comparison with InHalfHour in that loop is safe. InHalfHour is false for a time before the start, which would look like a new half hour, but a record only classifies as Good when it is not earlier than lastKept_. That starts at keptBefore and only rises there, so a good record never lies before the half hour's start.

Failures need care. A record whose timeRead is 0 ends the stretch, so NextRecord meets the bad time stamp itself and reports its line and text. If fetching a run leaves the stream failed, nothing of that run is taken and NextRecord reports the read error, which is the arrangement AppendParsedRecords already relies on. A mapped layout yields no parsed run, so such files simply continue record by record.

Files that belong to a later reader must stay uncounted, and earlierDropped_ has no entry for them. Both opening loops already return when Own() is false, so their calls are safe. Inside a block, current_ may have moved past the reader's own files, so the stretch is guarded by Own(), and those files still go one record at a time. A long drop can span several runs, so PassParsedRecords keeps fetching until a stretch stops short of its run's end or no run comes. Each turn either consumes a non-empty run or returns, so it cannot spin.

Tests should pin equivalence rather than speed. The same records read through the default layout and through a mapped layout, which never uses the stretches, should give identical blocks, RecordCounts, EarlierDropped and LatestGoodTime. The inputs worth having are a file named twice, a long spell of bad status at the start of a block and in its middle, a share whose first half hour mixes good, bad and earlier records, and a bad time stamp in the middle of a dropped stretch. Counts should be compared after every block, because the read-ahead reader calls ReadBlock ahead of use and the class offers RestoreCounts for going back to an earlier block's counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,68 @@
 bool InHalfHour(TimePoint time, TimePoint start) {
     return time >= start && static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(start) <
                                 static_cast<std::uint64_t>(kHalfHourNanoseconds);
+}
+
+// A record at time is dropped for being earlier than the last one kept.
+bool IsEarlier(TimePoint time, const std::optional<TimePoint>& lastKept) { return lastKept && time < *lastKept; }
+
+void RaiseTo(std::optional<TimePoint>& latest, TimePoint time) {
+    if (!latest || time > *latest) latest = time;
+}
+
+// Which records a stretch passes over, besides those earlier than the
+// last one kept.
+struct PassRule {
+    bool badStatus = false;             // those dropped for their status
+    std::optional<TimePoint> halfHour;  // the good ones of the half hour that starts here
+};
+
+// Where a reader keeps its counts and times for the own file being read.
+struct Tally {
+    ReadCounts& counts;
+    std::int64_t& earlierDropped;
+    std::optional<TimePoint>& lastKept;
+    std::optional<TimePoint>& latestGood;
+};
+
+// Counts the records [first, end) of the columns up to the first one that
+// is not to be passed over, as NextRecord and Classify would one by one.
+// A time stamp that does not read ends the stretch too. Returns the index
+// of the record it stopped at.
+int CountPassed(const RecordColumns& columns, int first, int end, const StatusRule& statusRule, const PassRule& pass,
+                const Tally& tally) {
+    int i = first;
+    for (; i < end; ++i) {
+        if (columns.timeRead[i] == 0) break;
+        const TimePoint time = columns.time[i];
+        const bool good = statusRule.Keeps(columns.status[i]);
+        if (IsEarlier(time, tally.lastKept)) {
+            ++tally.earlierDropped;
+        } else if (!good) {
+            if (!pass.badStatus) break;
+            ++tally.counts.badStatus;
+        } else {
+            if (!pass.halfHour || !InHalfHour(time, *pass.halfHour)) break;
+            tally.lastKept = time;
+        }
+        if (good) RaiseTo(tally.latestGood, time);
+    }
+    tally.counts.records += i - first;
+    return i;
+}
+
+// Moves the stream past the records parsed ahead that are to be passed
+// over, run after run, and counts them. The record it stops at, a line
+// that is not parsed ahead and a failed read are left to NextRecord.
+void PassParsedRecords(RawStream& stream, StampedRecordReader& records, const ColumnLayout& layout,
+                       const StatusRule& statusRule, const PassRule& pass, const Tally& tally) {
+    for (;;) {
+        const DefaultRecordReader::Run run = records.ParsedRun(stream, layout);
+        if (run.first == run.end || stream.Failed()) return;
+        const int stop = CountPassed(*run.columns, run.first, run.end, statusRule, pass, tally);
+        if (stop > run.first) records.TakeRun(stream, run, stop);
+        if (stop < run.end) return;
+    }
 }
 
 }  // namespace
@@ -97,11 +160,12 @@
 // The latest good time takes every good record of the own files, dropped
 // or not: the reader after this one must drop against what the whole
 // stream before it kept, which this is (each good record is kept exactly
-// when it is no earlier than every good record before it).
+// when it is no earlier than every good record before it). CountPassed
+// follows the same rules for the records it takes from the parsed arrays.
 StreamReader::Kind StreamReader::Classify() {
     const bool good = statusRule_.Keeps(record_.status);
-    if (good && Own() && (!latestGood_ || record_.time > *latestGood_)) latestGood_ = record_.time;
-    if (lastKept_ && record_.time < *lastKept_) {
+    if (good && Own()) RaiseTo(latestGood_, record_.time);
+    if (IsEarlier(record_.time, lastKept_)) {
         if (Own()) ++earlierDropped_[current_];
         return Kind::Earlier;
     }
@@ -113,18 +177,25 @@
     return Kind::Good;
 }
 
+// Everything up to the first good record of another half hour goes: that
+// record is read on its own, for it opens the first block.
 bool StreamReader::SkipTheHalfHourBefore() {
-    const std::int64_t before = HalfHourOf(*share_.keptBefore);
+    const TimePoint beforeStart = HalfHourOf(*share_.keptBefore) * kHalfHourNanoseconds;
+    const PassRule halfHourBefore{true, beforeStart};
     for (;;) {
         if (!NextRecord()) return false;
         if (!Own()) {
             finished_ = true;
             return false;
         }
-        if (Classify() == Kind::Good && HalfHourOf(record_.time) != before) {
+        // A good record is no earlier than keptBefore, so one outside the
+        // half hour lies after it.
+        if (Classify() == Kind::Good && !InHalfHour(record_.time, beforeStart)) {
             carry_ = true;
             return true;
         }
+        PassParsedRecords(stream_, records_, layouts_[current_], statusRule_, halfHourBefore,
+                          Tally{counts_, earlierDropped_[current_], lastKept_, latestGood_});
     }
 }
 
@@ -139,14 +210,18 @@
     if (carry_) {
         carry_ = false;
     } else {
-        do {
+        for (;;) {
             if (!NextRecord()) return false;
             if (!Own()) {
                 finished_ = true;
                 return false;
             }
             kind = Classify();
-        } while (kind == Kind::Earlier);
+            if (kind != Kind::Earlier) break;
+            // Only earlier records: one with a bad status opens the block.
+            PassParsedRecords(stream_, records_, layouts_[current_], statusRule_, PassRule{},
+                              Tally{counts_, earlierDropped_[current_], lastKept_, latestGood_});
+        }
     }
     blockHalfHour_ = HalfHourOf(record_.time);
     const TimePoint blockStart = blockHalfHour_ * kHalfHourNanoseconds;
@@ -160,6 +235,12 @@
             }
             if (block.count >= kMaxHalfHourRecords) return Fail(Failure::TooLarge, 0);
             if (!block.Append(record_.value)) return Fail(Failure::Memory, ENOMEM);
+        } else if (Own()) {
+            // A dropped record is often the first of many: a file named
+            // twice, an instrument that is down. None of them ends a block,
+            // whatever its half hour.
+            PassParsedRecords(stream_, records_, layouts_[current_], statusRule_, PassRule{true, std::nullopt},
+                              Tally{counts_, earlierDropped_[current_], lastKept_, latestGood_});
         }
         if (!AppendParsedRecords(block, blockStart)) return false;
         if (!NextRecord()) return !Failed();
@@ -169,8 +250,9 @@
 
 // Most records of a file are kept, in time order, each in the half hour of
 // the one before: those are taken here a stretch at a time, straight from
-// the parsed arrays. The records of a later reader's files go one by one,
-// for nothing of them is counted.
+// the parsed arrays. Dropped records that follow one another are passed
+// over by PassParsedRecords instead. The records of a later reader's files
+// go one by one, for nothing of them is counted.
 bool StreamReader::AppendParsedRecords(StandardBlock& block, TimePoint blockStart) {
     if (!opened_ || !Own()) return true;
     const DefaultRecordReader::Run run = records_.ParsedRun(stream_, layouts_[current_]);
@@ -195,7 +277,7 @@
     if (!block.AppendColumns(values, length)) return Fail(Failure::Memory, ENOMEM);
     counts_.records += length;
     lastKept_ = last;
-    if (!latestGood_ || last > *latestGood_) latestGood_ = last;
+    RaiseTo(latestGood_, last);
     records_.TakeRun(stream_, run, i);
     return true;
 }
